The replacement checks in the FileAccess tests leave two gaps. A temporary file left behind by `replaceFileContents` is noticed only if its name starts with a dot and it lies directly in the test folder, so one left beside a link's target in a subfolder goes unseen. The replacement is also only tried with the three bytes "new".

Please make any stray name in or below the folder fail the test, including after a failed write through a link. Also cover empty, settings-sized and longer contents for a new file, a rename and an overwrite in place.

`replaceFileContents` promises two things that matter to anyone saving settings: the file holds exactly the given bytes, and no temporary file remains. The present test checks both more weakly than it appears to, so I want to tighten those checks without changing what any existing row expects.

The leftover check is part of the shell command that builds the text compared with `look`. It runs `ls -A | grep '^[.]'`, which prints only names that start with a dot and only in the top folder. The header says that the temporary file is made beside the target and says nothing about its name. A leftover called `f.tmp` would therefore pass, and so would any leftover in a subfolder, because plain `ls -A` does not descend.

The subfolder case matters because a symbolic link is followed. If `f` points to `d/f`, the temporary file belongs in `d`, and the only moment it is likely to be forgotten is a failed write. The row with the full disk uses a plain `f`, so I add the same failure through a link: old contents `old`, a file size limit of 2 and three bytes to write. The replacement must report false, the link must stay, and `d/f` must still hold `old`.

Suppose the code left `d/.f.tmp` behind in that row. The present command would print nothing for it, and the rest would give `link`, the mode line and `old`, so the row would pass. With a recursive listing taken before and after, the filtered names are `.:`, `d`, an empty line and `./d:` before, and the same with `.f.tmp` at the end afterwards. The two strings differ and the test fails.

I compare two listings instead of writing the expected names into each row, because the set-ups create different helpers and the question is always whether anything else has appeared or gone. The target itself may legitimately appear, either as `f` or as `dangling` when a link points to a file that does not exist yet. `ls -AR` piped through `grep -vxE 'f|dangling'` drops exactly those whole names, and `-x` keeps a name such as `f.tmp` in the listing. The old dot filter can then leave the `look` command, since the comparison covers those names as well, and `look` goes on describing the link, the mode, the owner and the contents.

The second weakness is the payload. The call passes `"new"` with a length of 3, which has no zero byte, is never empty and is much shorter than a settings file. An implementation that stopped at a zero byte, or that mishandled an empty span, would not be caught by it. A separate test suits this better than another column in the table, because each length should go through each route, and that product would swamp rows whose subject is permissions and file types.

The new test takes three routes: no file at all, 1000 spaces owned by us, and 1000 spaces owned by nobody with nobody's rights in force. `Folder` gives its directory mode 0755, so nobody can write the file but cannot create one beside it, and the documented fallback is an overwrite in place. The inode tells the routes apart: it must stay the same in the last case and differ in the other two. For a new file the earlier `stat` prints nothing, so the comparison also comes out as different.

Each route gets empty contents, an encoded settings file of 296 bytes and the same bytes extended with 0xFF to 5000. Over 1000 spaces these cover cutting to nothing, cutting to 296 and growing. If the in-place route forgot to cut the file, writing 296 bytes would leave 1000, and a read limited to 297 would return 297 bytes instead of 296. I read with a limit of one more than the length for that reason, read again with the limit 296, and compare `cat f` so that the result does not rest on the read function alone. I grow the long contents with `resize` because the format test already records that GCC 12 can take `operator+` on such strings for an overlap.

Both tests need to switch file rights and turn a read result into text, so I move those two steps into small helpers next to `encoded` and `decoded`. `actAs(false)` restores the group before the user, whereas the present code does it the other way round. That is harmless, because setting the filesystem ids back to the process's own effective ids is always permitted. The checks still run after our own rights are back.

All of these expectations follow from the documented behaviour of the two functions, so the program should need no change. The tests still depend on being run as root, as the `root:root` expectations and the `chown` set-ups already do. I also extend the comment above the table, so that it says that no name except the target's may come or go.

@@ -13,6 +13,20 @@
 
 const auto encoded = [](auto... a) { return std::string((char*)settings_file::encode(a...).data(), 296); };
 const auto decoded = [](std::string s) { return settings_file::decode({ (uint8_t*)s.data(), s.size() }); };
+
+// What a read gave, as text.
+const auto textOf = [](const std::optional<std::vector<uint8_t>>& got) {
+    return got ? std::string(got->begin(), got->end()) : "refused";
+};
+
+// The file calls that follow have the rights of nobody, or our own again.
+const auto actAs = [](bool nobody) {
+    ::setfsgid(nobody ? 65534 : ::getegid());
+    ::setfsuid(nobody ? 65534 : ::geteuid());
+};
+
+// Every name in the folder and below it but those a replacement may make: f, and dangling behind a link.
+const auto otherNames = [](Folder& folder) { return folder.sh("ls -AR | grep -vxE 'f|dangling'"); };
 
 TEST(SettingsFileFormat, RefusesWhatIsNoWholeSettingsFileAndCarriesTheRest)
 {
@@ -42,7 +56,7 @@
 }
 
 // Per set-up of f, as us, nobody (who may make no file here) or on a full disk: a read, a replacement, what
-// is left.
+// is left. No name but the target's may come or go, in the folder or below it.
 TEST(FileAccess, ReadGivesRegularFilesOnlyAndReplaceLeavesTheNewBytesOrTheOldFile)
 {
     const std::string spaces = "printf %1000s >f && chmod 640 f && chown ", rw = "-rw-r--r-- root:root\n";
@@ -56,6 +70,8 @@
         { "mkfifo f", "", "refused", false, "prw-r--r-- root:root\n" },
         { "ln -s /dev/zero f", "", "refused", false, "link\ncrw-rw-rw- root:root\n" },
         { "echo old >f", "full", "old\n", false, rw + "old\n" }, // a full disk: the old file stays whole
+        { "mkdir d && echo old >d/f && ln -s d/f f", "full", "old\n", false,
+            "link\n" + rw + "old\n" }, // nor is anything left in d
         { "echo old >f && chmod 444 f && chmod 777 .", "nobody", "old\n", false,
             "-r--r--r-- root:root\nold\n" },
         { spaces + "nobody f", "nobody", std::string(296, ' '), true,
@@ -70,22 +86,53 @@
         const bool nobody = as == "nobody";
         Folder folder;
         ASSERT_EQ(folder.sh(setUp + " && echo done"), "done\n");
+        const std::string names = otherNames(folder);
         const auto open = openDescriptors();
-        ::setfsgid(nobody ? 65534 : ::getegid());
-        ::setfsuid(nobody ? 65534 : ::geteuid());
+        actAs(nobody);
         const auto got = platform::readSmallRegularFile(folder.path + "/f", 296);
         const rlimit fileSize { as == "full" ? 2 : RLIM_INFINITY, RLIM_INFINITY };
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         const bool took = platform::replaceFileContents(folder.path + "/f", { (const uint8_t*)"new", 3 });
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::setfsuid(::geteuid());
-        ::setfsgid(::getegid());
-        EXPECT_EQ(got ? std::string(got->begin(), got->end()) : "refused", read);
+        actAs(false);
+        EXPECT_EQ(textOf(got), read);
         EXPECT_EQ(took, replaced);
         EXPECT_EQ(openDescriptors(), open) << "a descriptor was left open";
-        EXPECT_EQ(
-            folder.sh("ls -A | grep '^[.]'; [ -L f ] && echo link; stat -Lc '%A %U:%G' f; [ -f f ] && cat f"),
-            look);
+        EXPECT_EQ(otherNames(folder), names) << "a file was left beside the target";
+        EXPECT_EQ(folder.sh("[ -L f ] && echo link; stat -Lc '%A %U:%G' f; [ -f f ] && cat f"), look);
     }
     ::alarm(0);
 }
+
+// The ways a replacement goes: a new file, a rename over the old one (another inode) and, for nobody, an
+// overwrite in place (the same inode). The file then holds the bytes given, zero bytes too, and no more.
+TEST(FileAccess, ReplaceTakesContentsShorterAndLongerThanTheOldOnes)
+{
+    const std::string whole = encoded(platform::LineSettings { 9600, 1, 7, 2, "CO" }, settings_file::Block {});
+    std::string longer = whole;
+    longer.resize(5000, '\xFF');
+    const std::pair<std::string, bool> ways[] {
+        { ":", false }, { "printf %1000s >f", false }, { "printf %1000s >f && chown nobody f", true }
+    };
+    for (const auto& [setUp, nobody] : ways) {
+        for (const std::string& bytes : { std::string(), whole, longer }) {
+            SCOPED_TRACE(testing::Message() << setUp << " " << bytes.size());
+            Folder folder;
+            ASSERT_EQ(folder.sh(setUp + " && echo done"), "done\n");
+            const std::string path = folder.path + "/f", names = otherNames(folder);
+            const std::string inode = folder.sh("stat -c %i f");
+            actAs(nobody);
+            const bool took
+                = platform::replaceFileContents(path, { (const uint8_t*)bytes.data(), bytes.size() });
+            const auto all = platform::readSmallRegularFile(path, bytes.size() + 1);
+            const auto start = platform::readSmallRegularFile(path, 296);
+            actAs(false);
+            EXPECT_TRUE(took);
+            EXPECT_EQ(textOf(all), bytes);
+            EXPECT_EQ(textOf(start), bytes.substr(0, 296));
+            EXPECT_EQ(folder.sh("cat f"), bytes);
+            EXPECT_EQ(folder.sh("stat -c %i f") == inode, nobody);
+            EXPECT_EQ(otherNames(folder), names);
+        }
+    }
+}
